In the flipbook grid editor, some presses are lost or shown late. A press that raises the frame count leaves the cells before the pressed one in their old tint for one frame. A press on the thin gap between two cells does nothing, although the grid shows the hand cursor there. In grids with many columns or rows, cells shrink to nothing and can be neither seen nor pressed. Wanted: a press tints the whole grid at once, and the gap after a cell highlights, shows the tooltip and presses as that cell. Cells stay visible while there is at least one pixel per column and row.

The grid editor handles input and drawing in one double loop. For each cell it computes the rectangle, asks mouse_over_rect whether the mouse is inside, writes unbounded_num_frames if the cell is pressed, reads the count back, and picks the tint. The three faults in the task all come from that arrangement, so I want to treat them together as one question: which cell does the mouse point at, and when is that settled?

The late tint is an ordering fault. The count is read again in every iteration, and the comment there says that the tint therefore follows the press in the same frame. That holds only for the pressed cell and the ones after it. The cells before it are already drawn with the old count. When the count shrinks, this does not matter, because those earlier cells are tinted under both counts. When the count grows, the cells between the old count and the pressed cell keep the Dimmer tint until the next frame.

Take 4 columns and 2 rows with unbounded_num_frames at 2, and a press on row 1 column 2, which is cell 6. Today cells 0 and 1 get the Success tint, cells 2 to 5 are drawn with Dimmer because the count is still 2, then cell 6 sets the count to 7 and is drawn with Success. For that frame the grid shows a hole of four cells. If the count is already 7 before the first cell is drawn, cells 0 to 6 all get Success and cell 7 gets Dimmer, which is what the user asked for.

The dead gap comes from testing the mouse against the drawn rectangle. A cell stops the divider's width short of the next edge, so the pixels in between belong to no cell. The control itself is registered with update_control over the whole box, with the hand cursor, so the gap looks pressable. With a 300 pixel wide box, 4 columns and a divider of 1, column 0 covers x offsets 0 to 73 and offset 74 is the gap. A press at offset 74 makes the grid the active control, yet no cell is hovered, so the count does not change.

The vanishing cells have the same root: the divider is subtracted whatever the cell's size is. Take a box 30 pixels high with 20 rows and a divider of 1. Each row is 1.5 pixels, so the edges sit at 0, 1, 3, 4, 6 and so on. Row 0 runs from 0 to 1 - 1 = 0 and has no height at all, while row 1 runs from 1 to 3 - 1 = 2 and is one pixel high. Row 2 is empty again. An empty rectangle draws nothing and probably contains no mouse position either. With a wider divider, for instance at a larger style scale, the height even becomes negative.

For the mouse, the right area is the cell plus the gap that follows it. flipbook_grid_cell already yields that area when it is given a divider of 0, since each cell then ends exactly at the next edge. These areas touch, and the function's contract says that the last column and row reach the box's edges, so together they cover the box. I prefer this to dividing the mouse position by the cell size, because a second formula could round differently from the floor used for the edges and disagree with the drawing by a pixel.

The column and the row can be found separately. With rows set to 1, flipbook_grid_cell gives a strip for a column over the full height of the box, and with columns set to 1 it gives a strip for a row over the full width. cell_under_mouse first tests the whole box, then searches the column strips and the row strips. That takes at most columns + rows + 1 mouse tests instead of one for every cell. It keeps using mouse_over_rect, so the checks for the hover window and the clip rectangle still apply. It runs after push_clip_rect, as the tests do now.

With the pointed cell known up front, the press can be written before drawing starts. I also want the drawing in a function of its own, draw_cells, that receives the frame count as a plain value. Moving only the press above the loop would fix the tint too, but the loop would still read the count from the node in every iteration and invite the same mistake again. A function that has no access to the node cannot change the count halfway through the grid.

For the drawn cells, the gap has to give way when there is little room. fitted_gap takes the smaller of the divider and the whole pixels per cell minus one, and never goes below 0. Two neighbouring floored edges are at least the whole number of pixels per cell apart, so one pixel always remains to be drawn while that whole number is at least 1. In the 20-row example, 30 / 20 is 1 in integer division, the gap becomes 0, and the heights alternate between 1 and 2. No row disappears.

The gap should be fitted for each axis on its own. If one value served both, 20 cramped rows would also remove the gaps between 4 wide columns, and the grid would lose its column lines for no reason. flipbook_grid_cell takes a single divider, so draw_cells takes the horizontal extent from a column strip and the vertical extent from a row strip. When both axes have room, this gives the same rectangle as the direct call, because the two axes are computed independently.

I considered fitting the divider inside flipbook_grid_cell instead. Its header promises cells `divider` pixels apart, and its tests check exact rectangles for a divider of 2 in a 3 by 2 grid. Those rectangles would survive, but the promise in the header would stop being true for cramped grids. The compromise belongs to the editor that draws the grid, so the geometry function keeps its results and only its comment gains a sentence about a divider of 0.

The tooltip needs some care. The loop sets last_rect to the cell before calling tooltip, and tooltip probably decides from that rectangle whether the mouse is over the widget. If last_rect stayed the drawn cell, the highlight would appear in the gap while the tooltip might not. I therefore set last_rect to the area that includes the gap. The tooltip may then be placed up to a divider's width differently, which is harmless. The highlight is still painted on the drawn cell only, so the grid lines remain clean.

The remaining rules carry over. A press still needs the grid to be the active control and the left button in mouse_pressed, and cell n still sets the count to n + 1. The Attention tint on the last cell still appears when more frames are set than there are cells. If a box has fewer pixels than columns or rows, some cells stay empty, because there is no pixel to give them; the gap is 0 in that case and the search simply passes over empty strips.

Tests should pin down the press frame itself: with 2 frames set in a 4 by 2 grid, pressing cell 6 should give 7 frames and the Success tint on cells 0 to 6 in that same frame. A press on the gap after column 0 in the first row should give 1 frame. A cramped grid, such as 20 rows in a 30 pixel box, should draw every row with a height of at least 1. Finally, an ordinary grid should still draw the rectangles that flipbook_grid_cell returns for the style's divider, so that normal flipbooks look as they do today.

@@ -4,13 +4,15 @@
  * shaped like the flipbook image by flipbook_grid_box_size and split into cells by
  * flipbook_grid_cell. The column buttons sit in a strip to the right of the box and the row
  * buttons in a line below it. Column and row counts are read before drawing, so a button press
- * shows in the grid from the next frame; a cell press shows at once.
+ * shows in the grid from the next frame. A cell press is written before any cell is drawn, so the
+ * whole grid shows it at once. For the mouse, the gap after a cell is part of that cell.
  */
 #include "fumorant2/ui/flipbook_grid_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "fumorant2/nodes/output_names.h"
 #include "fumorant2/ui/param_rows.h"
@@ -41,6 +43,27 @@
 
 // At least one: the grid is never split into no cells.
 int64_t count_of(graph::Integer value) { return std::max<int64_t>(1, nodes::round_integer(value)); }
+
+// The gap to draw between n cells along `size` pixels: the divider, narrowed where it would leave a
+// cell without a pixel. For example, 20 cells in 30 pixels have 1 whole pixel each, so the gap is
+// 0; 10 cells have 3, so a divider of 1 stays and one of 4 becomes 2.
+int32_t fitted_gap(int32_t size, int64_t n, int32_t divider) {
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(divider, size / n - 1)));
+}
+
+// The number of the cell under the mouse, counted row by row; nothing when the mouse is not over
+// the box. The strips tested here have no gaps between them, so the gap to the right of a cell or
+// below it counts as that cell.
+std::optional<int64_t> cell_under_mouse(const tessel::Context* ctx, Rect box, int64_t columns, int64_t rows) {
+    if (!tessel::mouse_over_rect(ctx, box)) return std::nullopt;
+    // A column strip is a cell of a grid with one row, and a row strip one of a grid with one
+    // column.
+    int64_t i = 0, j = 0;
+    while (i < columns && !tessel::mouse_over_rect(ctx, flipbook_grid_cell(box, columns, 1, i, 0, 0))) ++i;
+    while (j < rows && !tessel::mouse_over_rect(ctx, flipbook_grid_cell(box, 1, rows, 0, j, 0))) ++j;
+    if (i == columns || j == rows) return std::nullopt;
+    return j * columns + i;
+}
 
 // With more than one column the strip is split into add and remove buttons. With one column only
 // add is offered, so these buttons never take the count below one.
@@ -81,6 +104,36 @@
     }
 }
 
+// Draws all cells for one frame count, which the caller settles first, so that the cells before a
+// pressed one are tinted by the same count as those after it. `pointed` is the cell under the
+// mouse.
+void draw_cells(tessel::Context* ctx, Rect box, int64_t columns, int64_t rows, int64_t frames,
+                std::optional<int64_t> pointed) {
+    // The gap is fitted per axis: crowded rows do not take the gaps between wide columns.
+    const int32_t divider = ctx->style.size(Size_Id::Divider);
+    const int32_t gap_x = fitted_gap(box.w, columns, divider), gap_y = fitted_gap(box.h, rows, divider);
+    for (int64_t j = 0; j < rows; ++j) {
+        const Rect down = flipbook_grid_cell(box, 1, rows, 0, j, gap_y);
+        for (int64_t i = 0; i < columns; ++i) {
+            const int64_t n = j * columns + i;
+            const Rect across = flipbook_grid_cell(box, columns, 1, i, 0, gap_x);
+            const Rect cell = {across.x, down.y, across.w, down.h};
+            tessel::Color fill = n < frames ? with_alpha(ctx->style.color(Color_Id::Success), 0.2)
+                                            : with_alpha(ctx->style.color(Color_Id::Dimmer), 0.3);
+            // The last cell turns the attention colour when more frames are set than there are
+            // cells; for example, 6 frames in a 2x2 grid.
+            if (n == columns * rows - 1 && frames > n + 1) fill = with_alpha(ctx->style.color(Color_Id::Attention), 0.2);
+            tessel::draw_rect(ctx, cell, fill);
+            if (pointed != n) continue;
+            tessel::draw_rect(ctx, cell, ctx->style.color(Color_Id::Widget_Highlight));
+            // Setting last_rect before tooltip() ties the tooltip to the pointed cell. The gap
+            // after the cell is included, since the mouse may be there.
+            ctx->last_rect = flipbook_grid_cell(box, columns, rows, i, j, 0);
+            tessel::tooltip(ctx, fmt::format("Frame: {}", n), "", true, false);
+        }
+    }
+}
+
 }  // namespace
 
 std::array<int32_t, 2> flipbook_grid_box_size(double flipbook_width, double flipbook_height) {
@@ -97,7 +150,8 @@
 Rect flipbook_grid_cell(Rect box, int64_t columns, int64_t rows, int64_t i, int64_t j, int32_t divider) {
     // Each edge sits at floor(size / n * k), and each cell stops `divider` short of the next edge.
     // For example, with width 300, 7 columns and divider 1, column 1 runs from x 42 to 85 - 1 =
-    // 84, so it is 42 wide.
+    // 84, so it is 42 wide. A divider of 0 leaves no gap: column 1 then runs from 42 to 85, where
+    // column 2 begins.
     const auto edge = [](int32_t start, int32_t size, int64_t n, int64_t k) {
         return start + int32_t(std::floor(double(size) / double(n) * double(k)));
     };
@@ -131,31 +185,13 @@
     // A press counts only while the grid is the active control and the left button is in
     // mouse_pressed.
     const bool pressed = ctx->active_id == id && ctx->io.mouse_pressed.has(tessel::Mouse_Button::Left);
-    const int32_t divider = ctx->style.size(Size_Id::Divider);
-    for (int64_t j = 0; j < rows; ++j) {
-        for (int64_t i = 0; i < columns; ++i) {
-            const int64_t n = j * columns + i;
-            const Rect cell = flipbook_grid_cell(box, columns, rows, i, j, divider);
-            const bool hovered = tessel::mouse_over_rect(ctx, cell);
-            // Pressing cell n sets the frame count to n + 1, so the flipbook ends on that cell.
-            // For example, in 4 columns, row 1 column 2 is n = 6, which gives 7 frames.
-            if (pressed && hovered) node->unbounded_num_frames = double(n + 1);
-            // The count is read again after a possible press, so the tint follows the press in the
-            // same frame.
-            const int64_t frames = nodes::round_integer(node->unbounded_num_frames);
-            tessel::Color fill = n < frames ? with_alpha(ctx->style.color(Color_Id::Success), 0.2)
-                                            : with_alpha(ctx->style.color(Color_Id::Dimmer), 0.3);
-            // The last cell turns the attention colour when more frames are set than there are
-            // cells; for example, 6 frames in a 2x2 grid.
-            if (n == columns * rows - 1 && frames > n + 1) fill = with_alpha(ctx->style.color(Color_Id::Attention), 0.2);
-            tessel::draw_rect(ctx, cell, fill);
-            if (!hovered) continue;
-            tessel::draw_rect(ctx, cell, ctx->style.color(Color_Id::Widget_Highlight));
-            // Setting last_rect to the cell before tooltip() ties the tooltip to the hovered cell.
-            ctx->last_rect = cell;
-            tessel::tooltip(ctx, fmt::format("Frame: {}", n), "", true, false);
-        }
-    }
+    const std::optional<int64_t> pointed = cell_under_mouse(ctx, box, columns, rows);
+    // Pressing cell n sets the frame count to n + 1, so the flipbook ends on that cell. For
+    // example, in 4 columns, row 1 column 2 is n = 6, which gives 7 frames.
+    if (pressed && pointed) node->unbounded_num_frames = double(*pointed + 1);
+    // The count is read after a possible press and before any drawing, so the tint of the whole
+    // grid follows the press in the same frame.
+    draw_cells(ctx, box, columns, rows, nodes::round_integer(node->unbounded_num_frames), pointed);
     tessel::pop_clip_rect(ctx);
     // The strip is stretched to the box's top and height, so the column buttons line up with the
     // grid.
